When `vdm props set` replaces a long value, the text line that confirms the change can run out of columns before the new value begins, so the user sees only part of the old one. With a short key, the new value should stay visible too, within the same line width.

`changeText` builds the whole line first, with the key, the handle, the old value, an arrow and the new value. It then cuts that line from the right to `kTextWidth` less the columns of the type suffix. The cut doesn't know which part matters, so a long old value uses up the columns and the new value, which comes last, is lost first. That is the one value the user has just set and wants to confirm.

Take key `note` on handle `2A` with a string value. The suffix ` (string)` takes 9 of the 100 columns, which leaves 91, and `note of 2A: ` takes 12 of those. If the old value's text is 200 columns and the new one's is 5, the present line ends inside the old value and shows neither the arrow nor the new value. With the arrow's 4 columns set aside, 75 remain for both values. I reserve 5 for the new value and cut the old one to 70, so the line fills exactly 91 columns and ends with the complete new value. If both texts are 200 columns, the old one gets 38 and the new one 37.

I cut only the old value separately and leave the final `shortened` call in place for the rest. The new value reserves its own width, but at most half of the room, so a long new value can't push out the old one either. A short old value stays whole, and the columns it doesn't need go to the new value. Giving each value a fixed half would be simpler, but it would cut lines that fit today. Printing the new value first would change the order of every replacement line. The width has to be known before the line is put together, so the type suffix is computed earlier.

When both values fit, the old value's limit is never below its own width, so such lines stay as they are. Removals and new properties have no second value and are still cut only at the end. A very long key can leave no room at all, so the subtraction is bounded and the old value is asked for at least one column. Tests should pin down a long old value with a short new one, two long values, and a pair that fits exactly, checking the total width and the type suffix each time.

@@ -1,6 +1,7 @@
 // `vdm props`: the typed properties of an object.
 #include "host/cli/props_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/cli/find_object.h"
@@ -152,20 +153,27 @@
 
 std::string changeText(const PropertyChange& change) {
   std::string line = oneLine(change.key) + " of " + change.handle + ": ";
+  // The type shown is the new one, or the old one after a removal, e.g. "width of 2A: 3 -> 4
+  // (double)".
+  const PropertyNode& shown = change.after != nullptr ? *change.after : *change.before;
+  const std::string type = " (" + kindText(shown.kind) + ")";
+  // Only what precedes the type suffix is shortened, so the type always stays visible.
+  const std::size_t width = kTextWidth - columnsOf(type);
   // At least one side is set for every change; a removal shows only the old value.
   if (change.after == nullptr) {
     line += "removed, was " + nodeText(*change.before);
   } else {
-    if (change.before != nullptr) line += nodeText(*change.before) + " -> ";
-    line += nodeText(*change.after);
-  }
-  // The type shown is the new one, or the old one after a removal, e.g. "width of 2A: 3 -> 4
-  // (double)".
-  const PropertyNode& shown = change.after != nullptr ? *change.after : *change.before;
-  const std::string type = " (" + kindText(shown.kind) + ")";
-  // Only the value part is shortened, by the width the type suffix takes, so the type always stays
-  // visible.
-  return shortened(line, kTextWidth - columnsOf(type)) + type + "\n";
+    const std::string after = nodeText(*change.after);
+    if (change.before != nullptr) {
+      // A long old value leaves the new one the columns it needs, up to half of those for both.
+      const std::size_t room = width - std::min(width, columnsOf(line + " -> "));
+      const std::size_t reserved = std::min(columnsOf(after), room / 2);
+      line += shortened(nodeText(*change.before), std::max<std::size_t>(room - reserved, 1));
+      line += " -> ";
+    }
+    line += after;
+  }
+  return shortened(line, width) + type + "\n";
 }
 
 void printChange(const SessionSettings& settings, const PropertyChange& change) {
